The two wind-profile layer tests can fail, or blame the layer, because of their input rather than the code under test. Both write and read the same file in the shared temp folder, so running them at the same time lets one read what the other is still writing. The setup also accepts a file that was opened but not properly read, and a failed write goes unnoticed. We want the two tests to be independent of each other, to stop early with a clear failure when the station data is wrong, and to leave no input file behind.

Both tests build their layer from read_profile(), which writes a station file to TempDir() + "wind_profile.txt" and parses it back. The path is the same whichever test calls it. When the tests run one after the other this is harmless, because the second simply overwrites the first file. When they run as two processes at once, which a parallel test runner is free to do, opening the std::ofstream in one process truncates the file that the other may be about to read.

The check that should catch this does not. read_profile() expects read_windprofileradar() to return 0, and its comment says that the parse is checked this way. However, the reader's contract is 0 once the file is open and -1 when it cannot be opened. The result therefore says nothing about the content: an empty or half-written file satisfies the expectation as well as a complete one. The write is not checked either, because the unnamed stream is gone before anybody can ask for its state.

Take MarkPlacedPerView reading just after TitleInEnglishAndInGbk has truncated the file. Under the present lines the reader opens an empty file and returns 0, the EXPECT_EQ passes, and the layer receives a profile without the station. The failure then probably surfaces at the search for the label "54511", and it looks as if the layer had stopped drawing its station number. With the new lines the two tests use wind_profile_layer_TitleInEnglishAndInGbk.txt and wind_profile_layer_MarkPlacedPerView.txt, so neither can truncate the other's file.

The second example is a file that opens but holds just its first line, "WNDROBS 01.00". Today that also gives 0 and the test goes on. In the new setup the call still gives 0, but station_id is then not 54511, so the test stops at that comparison and names the field that is wrong. For the complete file, station_id is 54511, lon is 116.47, lat is 39.8 and time is "20160721080000", so the new checks pass and the layer gets the same profile as before.

I put this work into the WindProfileLayer fixture instead of patching read_profile(). The old comment explains why the helper has to use EXPECT: an ASSERT needs a function that returns void. SetUp() is such a function, and googletest skips the test body after a fatal failure there, which is the behaviour I want. Checking drawing positions or a title against a profile that was never read tells nobody anything. TearDown() still runs in that case, so it is also the natural place to remove the file. The helper shrinks to write_profile(), which writes the text, closes the stream and reports whether that went well.

Dropping the file and filling a WindProfileRadar by hand would also remove the race. I decide against it because the tests currently take their station through the real reader, and that gives a little coverage of the reader and the layer working together. The name of the running test, taken from current_test_info(), is enough to separate the paths, since names are unique within a suite. A process id would also separate two runs of the same test in one temp folder, but it needs platform-specific calls, and I leave that case alone.

The fields I check are the ones on which the two tests rest. The title is made from the observation time, and the mark needs the station number and its coordinates. I compare lon and lat with ASSERT_FLOAT_EQ, because they are floats read from short decimal texts and should land on the same values as the literals 116.47f and 39.8f. I do not check the height records: the layer keeps them but does not draw them, so the reader's own tests are a better place for that.

The order inside the fixture matters a little. StationFixture::SetUp() comes first, so that the recording toolkit and the drawing defaults are in place before anything can fail, and StationFixture::TearDown() comes last. If the write fails, std::remove() may be asked to delete a file that does not exist. It then just returns a nonzero value, which I ignore, because a missing file is the state I want at that point. std::remove() needs <cstdio>, so that header joins the includes.

The layer's expectations do not change. Both tests construct the layer with the path "w.txt" as before, and only the second constructor argument becomes the fixture's profile. The setup itself should pin down that the write succeeded, that the reader opened the file, and that the station's number, position and time came through. With those settled, a later failure in either test points at the layer or its drawing, not at the input.

@@ -1,4 +1,5 @@
 // The wind-profiler site layer: its title and its mark in the three views.
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -9,29 +10,48 @@
 
 namespace {
 
-// Builds the input for both tests by writing a small station file into the test temp folder and
-// parsing it back. The parse is checked with EXPECT because a gtest ASSERT needs a function that
-// returns void.
-WindProfileRadar read_profile() {
-    std::string path = ::testing::TempDir() + "wind_profile.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it.
-    std::ofstream(path) << "WNDROBS 01.00\n"
-                           "54511 116.47 39.80 31.3 LC 20160721080000\n"
-                           "ROBS\n"
-                           " 150 /////  4.3  -0.2 100 100 5.9e-14\n"
-                           "NNNN\n";
-    WindProfileRadar r;
-    EXPECT_EQ(read_windprofileradar(path.c_str(), r), 0);
-    return r;
+// Writes the small station file that both tests start from; false when any of it was not written.
+bool write_profile(const std::string& path) {
+    std::ofstream file(path);
+    file << "WNDROBS 01.00\n"
+            "54511 116.47 39.80 31.3 LC 20160721080000\n"
+            "ROBS\n"
+            " 150 /////  4.3  -0.2 100 100 5.9e-14\n"
+            "NNNN\n";
+    // Closing flushes the text, so a failed write shows in the state asked for below.
+    file.close();
+    return file.good();
 }
 
 }  // namespace
 
-class WindProfileLayer : public StationFixture {};
+// Reads the station back from a file of the test's own, since tests may run side by side in the
+// one temp folder. A fatal failure in SetUp keeps the test body from running on wrong input.
+class WindProfileLayer : public StationFixture {
+  protected:
+    void SetUp() override {
+        StationFixture::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        profile_path = ::testing::TempDir() + "wind_profile_layer_" + test + ".txt";
+        ASSERT_TRUE(write_profile(profile_path)) << profile_path;
+        ASSERT_EQ(read_windprofileradar(profile_path.c_str(), profile), 0) << profile_path;
+        // The reader returns 0 once the file is open, so the fields the tests rest on are checked.
+        ASSERT_EQ(profile.station_id, 54511);
+        ASSERT_FLOAT_EQ(profile.lon, 116.47f);
+        ASSERT_FLOAT_EQ(profile.lat, 39.8f);
+        ASSERT_STREQ(profile.time, "20160721080000");
+    }
+    void TearDown() override {
+        std::remove(profile_path.c_str());
+        StationFixture::TearDown();
+    }
+
+    std::string profile_path;
+    WindProfileRadar profile;
+};
 
 TEST_F(WindProfileLayer, TitleInEnglishAndInGbk) {
-    mGraphicLayerWindProfile layer("w.txt", read_profile());
+    mGraphicLayerWindProfile layer("w.txt", profile);
     EXPECT_EQ(layer.name(), "2016-07-21_08:00:00 Wind Profile Data");
     mGraphicComponent::use_chinese_charset = true;
     const std::string gbk = layer.name();
@@ -50,7 +70,7 @@
 }
 
 TEST_F(WindProfileLayer, MarkPlacedPerView) {
-    mGraphicLayerWindProfile layer("w.txt", read_profile());
+    mGraphicLayerWindProfile layer("w.txt", profile);
     float x, y;
     image_of(116.47f, 39.8f, &x, &y);
     layer.Draw();
